The host tests check how targets are parsed from the command line, but a target can also come from a session file, already in the form "source:<path>:<line>". The check that holds such a target to the rule of the matching option has no coverage in these tests, so a session file naming line 0 or a malformed address could start slipping through unnoticed. Please cover that check for good and bad targets, including one read from session text, and pin that line 1 is the smallest accepted source line.

A target reaches the host in two ways. The command line names it through an option such as --source, and parseHostArguments turns that into a callsitePath like "source:/src/a:b.c:48". A session file names it directly under briselPane/dataCallsitePath, already in that form, so no option parsing ever sees it. The host has checkCallsitePath for this second form, and its contract is that the target keeps the rule of the option that names such a target, with that option's message when it does not.

The loop over the good command lines compares options.callsitePath with the expected text and checks that error is empty, and then it stops. It never asks whether the target it has just produced is one that checkCallsitePath accepts. The two could drift apart: parsing could accept "instance:0x1F" while the session-side check starts refusing hexadecimal ids, and this loop would still pass.

The cheapest way to close that gap is inside the existing loop. Each row that names a target already has the session form at hand, so I pass options.callsitePath to checkCallsitePath and expect true. The row with only "dir" has an empty callsitePath because the session file may name the target there. The contract describes targets that are present, so I skip the empty one instead of pinning an answer for it.

I give that call its own targetError string instead of reusing error. The loop has already asserted that error is empty after parsing, and I do not want the second function's treatment of its output parameter to blur what that assertion is about. It also means the failure message prints the text that belongs to the refused target.

The lower bound for a source line deserves its own row. The present table has "/src/a:b.c:48", which says nothing about where valid lines begin. With "main.cpp:1" the expected target is "source:main.cpp:1", and because the row goes through the same loop, both the parser and checkCallsitePath have to accept it. Line 0 is the matching refusal on the session side, so the boundary is pinned from both directions.

The refusals need a table of their own. I considered reusing the table of bad command lines by giving its rows a session form as well, but most ways to get a command line wrong, such as a missing value or an unknown option, have no session form at all. A short local struct with a callsitePath and an errorPart is clearer, and it leaves the command-line table alone. As an example, "source:main.cpp:0" is not tried against checkCallsitePath by the present tests. The new table expects false for it and a text containing "--source wants PATH:LINE".

The rows follow the three kinds that have a rule beyond being present: an instance id must be a number, an address needs a binary and a numeric RVA, and a source needs a path and a line from 1. So "instance:0x" has a prefix but no digits, "address::12" has no binary, "address:hotspots:12g" has a stray letter, and "source:main.cpp:-3" is negative. A function target has no such number to get wrong, and the first good row already shows that a name full of colons passes. I search for a part of the message rather than comparing all of it, because how the offending value is quoted is a detail I do not want to fix here.

The table calls the check with literals, so one more test should show the path a session file actually takes. The existing session test just above the new one reads "function:spin" from a file through makeHostSession. For a bad target I do not want to go through makeHostSession, because whether it refuses such a target itself or leaves that to a later step still has to be checked, and a test should not guess. SessionStorage::parse reads the same text format without a file, and getSessionCallsitePath then gives back what the session holds.

In that test the session text names "source:main.cpp:0". I first expect getSessionCallsitePath to return exactly that text, which shows that the colons in the value survive reading. Then checkCallsitePath must refuse it with the --source message. After that I store "source:main.cpp:1" under the same key and expect it to be accepted, so the refusal is shown to come from the line number and not from the session or the path.

The comment at the top of the test file lists the functions it exercises and what each one does, so it gains a sentence about checkCallsitePath. No new header is needed: the function is declared in host_options.h, and host_session.h brings in the session storage. The new expectations rest on the documented contract, namely the option's rule and the option's message. If one of them failed, I would take it as a sign that the two forms of a target are not held to the same rule, which is exactly what these cases are meant to catch.

@@ -3,8 +3,9 @@
  * codes. parseHostArguments fills a HostOptions and, on refusal, an error text. makeHostSession
  * turns those options into a session and reports where its settings came from: the built-in
  * defaults, a session.ini beside the result, or a --session file. A target given on the command
- * line overrides the file's. The last tests run the built program as a child process and check
- * only its exit code and printed text.
+ * line overrides the file's. checkCallsitePath holds a target in its session form, such as
+ * "source:<path>:<line>", to the rule of the option that names such a target. The last tests run
+ * the built program as a child process and check only its exit code and printed text.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,8 @@
         {{"dir", "--instance=12"}, {L"dir"}, L"instance:12"},
         {{"dir", "--instance", "0x1F"}, {L"dir"}, L"instance:0x1F"},
         {{"dir", "--source", "/src/a:b.c:48"}, {L"dir"}, L"source:/src/a:b.c:48"},
+        // Lines count from 1, so this is the smallest one.
+        {{"dir", "--source", "main.cpp:1"}, {L"dir"}, L"source:main.cpp:1"},
         // The session file may name the target.
         {{"dir"}, {L"dir"}, L""},
         // After "--" even a name that starts with "-" is a result directory.
@@ -91,6 +94,12 @@
         EXPECT_EQ(options.resultDirs, line.results);
         EXPECT_EQ(options.callsitePath, line.callsitePath);
         EXPECT_TRUE(error.empty());
+        // A target the command line may name must also be good when a session file names it.
+        if (!line.callsitePath.empty()) {
+            std::wstring targetError;
+            EXPECT_TRUE(brisel_host::checkCallsitePath(options.callsitePath, targetError))
+                << line.args.front() << ": " << targetError;
+        }
     }
 }
 
@@ -187,6 +196,30 @@
     }
 }
 
+TEST(HostOptionsTest, BadSessionTargetsAreRefusedWithTheMessageOfTheirOption)
+{
+    // A session file holds the target in this form, so it never passes through the option's own
+    // parsing. The refusal still names the option whose rule is broken.
+    const struct {
+        std::wstring callsitePath;
+        std::wstring errorPart;
+    } table[] = {
+        {L"instance:abc", L"--instance wants a function instance id"},
+        {L"instance:0x", L"--instance wants a function instance id"},
+        {L"address:hotspots", L"--address wants BINARY:RVA"},
+        {L"address::12", L"--address wants BINARY:RVA"},
+        {L"address:hotspots:12g", L"--address wants BINARY:RVA"},
+        {L"source:main.cpp", L"--source wants PATH:LINE"},
+        {L"source:main.cpp:0", L"--source wants PATH:LINE"},
+        {L"source:main.cpp:-3", L"--source wants PATH:LINE"},
+    };
+    for (const auto& target : table) {
+        std::wstring error;
+        EXPECT_FALSE(brisel_host::checkCallsitePath(target.callsitePath, error)) << "accepted: " << target.callsitePath;
+        EXPECT_NE(error.find(target.errorPart), std::wstring::npos) << target.callsitePath << " gave: " << error;
+    }
+}
+
 // Each test gets its own temporary folder as the single result directory. m_source receives where
 // the session's settings came from, and m_error the refusal text.
 class HostSessionTest : public ::testing::Test {
@@ -302,6 +335,22 @@
     EXPECT_EQ(storedText(session, L"briselPane", L"dataCallsitePath"), L"function:spin");
 }
 
+TEST(HostSessionTargetTest, ATargetReadFromSessionTextIsHeldToTheRuleOfItsOption)
+{
+    // The text is parsed without makeHostSession, so the target's own rule is all that can refuse
+    // it.
+    const olmix2::sptr_t<stavro::SessionStorage> session(new stavro::SessionStorage);
+    std::wstring error;
+    ASSERT_TRUE(session->parse("[briselPane]\ndataCallsitePath=source:main.cpp:0\n", &error)) << error;
+    EXPECT_EQ(brisel_host::getSessionCallsitePath(session), L"source:main.cpp:0");
+    EXPECT_FALSE(brisel_host::checkCallsitePath(brisel_host::getSessionCallsitePath(session), error));
+    EXPECT_NE(error.find(L"--source wants PATH:LINE"), std::wstring::npos) << error;
+
+    // The same session with line 1 is good, so it was the line that was refused.
+    session->storage(L"briselPane")->setValue(L"dataCallsitePath", std::wstring(L"source:main.cpp:1"));
+    EXPECT_TRUE(brisel_host::checkCallsitePath(brisel_host::getSessionCallsitePath(session), error)) << error;
+}
+
 TEST(HostSessionPathTest, AResultFolderNamedWithNonAsciiLettersFindsItsSessionFile)
 {
     brisel_test::TempDir dir;
